In the row index code, the arithmetic that turns a linear row into an index block number and a place in that block is written out again wherever the index is filled or read. The handling of a row record that repeats another row is buried several levels deep inside the record walk. This makes it hard to check that the code filling the index and the code reading it agree. Please have the layout of the index stated once, and make the record walk readable at a glance. The index contents, the calls to the host and the loaded row formats must stay as they are.

The row index is a sequence of blocks, and a linear row lives in block `linear / SO_INDEXBLOCK_ENTRIES` at place `linear % SO_INDEXBLOCK_ENTRIES`. The present code spells this out eight times: four divisions and four remainders, spread over `BuildRowIndex` and `LoadRowFormats`. The two functions only work together if they agree on this layout, because one hands blocks to the host and the other asks for them back by number. Nothing in the code states that agreement; a reader has to compare the expressions.

The second awkward spot is `case 2` in the switch on `body[1]`. The other cases are a line or two each, but this one opens a scope, resolves the row it names, compares block numbers, and then either reads `filling` or declares a second `SoIndexBlock` and loads it. It leaves the switch early with one `break` in the middle and ends with another. The question it answers is small: which entry does the repeated row have? That is a function with early returns, not a nested branch in a loop.

So I want two tiny helpers for the layout, `BlockOf` and `PlaceOf`, and one function, `RepeatedEntry`, for the repeat case. All three belong in the unnamed namespace next to `LinearRow`, since they continue its job: `LinearRow` gives the linear row, and the helpers say where the index keeps it. `BuildRowIndex` and `LoadRowFormats` keep their signatures, so `read.cpp` and `chartscale.cpp`, which call them, are unaffected.

I let `BlockOf` return `uint16_t`, because that is the type `LoadIndexBlock` takes and the type of the held block number in the save data. Today both callers compute a `uint32_t` and cast it, and `LoadRowFormats` casts the same number twice. The narrowing is safe only for rows inside the index. `LinearRow` gives either a row below `kIndexRows` or `kNoEntry`, and `LoadRowFormats` returns early when `v.linearRow >= kIndexRows`. A `static_assert` can then record that the last block number stays below `kNoBlock`. With 256 times 8192 rows and 64 entries a block, the last number is 32767, well under 0xFFFF.

The order of the tests matters with the narrower type. In the walk, `linear == kNoEntry` is tested first and short-circuits, so `BlockOf` does not see `kNoEntry` there. `RepeatedEntry` likewise returns before any block arithmetic when the named row is `kNoEntry`. Comparing the 16-bit result with the 32-bit `fillingBlock` is harmless, since the value is simply widened.

`RepeatedEntry` does not need `fillingBlock` as a parameter. A row whose block lies below `fillingBlock` is skipped, and the `while` loop then advances `fillingBlock` until it is no longer below the row's block. By the time the switch runs, the two are equal, so `BlockOf(named) == BlockOf(linear)` asks the same thing as the present `namedBlock == fillingBlock`. I state in the comment that `filling` is the block of `linear`, because the function relies on it.

Take a repeat record at linear row 70 that names linear row 3. Today `namedBlock` is 0 and `fillingBlock` is 1, so block 0 is loaded from the host and `entries[3]` is used; if the load answers anything but 0, `entry` stays `kNoEntry`. With the helpers, `BlockOf(3)` is 0 and `BlockOf(70)` is 1, so the same block 0 is requested, and the result is `entries[3]` or `kNoEntry` under the same condition. The result is then written to place 6 of the block being filled, as it is now. For a repeat at linear row 10 naming row 3, both blocks are 0, and the entry comes from `filling` without a call to the host, before and after.

A record that names itself or a later row must still end up with `kNoEntry`, and it must still be written into the block and count as an entry. The early `break` today leaves only the switch, not the loop, so the store into `filling` and `any = true` still happen. Returning `kNoEntry` from `RepeatedEntry` keeps that, because the assignment after the switch is untouched apart from how it computes the place.

I considered merging the two block loads into one shared function, but they differ in a way that matters. `LoadRowFormats` keeps the block in `s.block`, and it sets `v.block` to `kNoBlock` before the load so that a failed load does not leave a stale number behind. The repeat case reads one entry and drops the block. A common function would have to carry both behaviours, so only the layout is shared.

No output should change, so a test should pin the present results: a repeat within one block, a repeat reaching back across a block boundary, a repeat naming a later row, and a host that refuses the load. Linear rows 63 and 64 are worth including, because they are the last place of block 0 and the first place of block 1. Recording the block numbers that the host is asked for would also catch a slip in the narrowing.

@@ -20,6 +20,28 @@
   if (sheet > s.lastSheet || row >= s.RowsOf(static_cast<uint16_t>(sheet))) return kNoEntry;
   const uint32_t linear = s.sheetStart[sheet] + row;
   return linear < kIndexRows ? linear : kNoEntry;
+}
+
+// Where the index keeps a linear row (one below kIndexRows): the number of
+// its block and its place among the block's entries.
+static_assert((kIndexRows - 1) / SO_INDEXBLOCK_ENTRIES < kNoBlock, "block numbers are 16-bit");
+constexpr uint16_t BlockOf(uint32_t linear) {
+  return static_cast<uint16_t>(linear / SO_INDEXBLOCK_ENTRIES);
+}
+constexpr uint32_t PlaceOf(uint32_t linear) { return linear % SO_INDEXBLOCK_ENTRIES; }
+
+// The entry of a kind 2 row record, which repeats an earlier row: that row's
+// entry, from `filling` (the block of `linear`) or fetched back from the
+// host. kNoEntry when the row named is not an earlier one or the host does
+// not give its block.
+uint32_t RepeatedEntry(const Doc& d, const SoIndexBlock& filling, uint32_t linear,
+                       const uint8_t* body) {
+  const uint32_t named = LinearRow(d.state, WordAt(body + 4), WordAt(body + 6));
+  if (named == kNoEntry || named >= linear) return kNoEntry;
+  if (BlockOf(named) == BlockOf(linear)) return filling.entries[PlaceOf(named)];
+  SoIndexBlock other;
+  if (d.out.LoadIndexBlock(BlockOf(named), other) != 0) return kNoEntry;
+  return other.entries[PlaceOf(named)];
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
     }
     r.ReadBody(h, body, sizeof body);
     const uint32_t linear = LinearRow(s, body[0], WordAt(body + 2));
-    if (linear == kNoEntry || linear / SO_INDEXBLOCK_ENTRIES < fillingBlock) continue;
-    while (linear / SO_INDEXBLOCK_ENTRIES > fillingBlock) {
+    if (linear == kNoEntry || BlockOf(linear) < fillingBlock) continue;
+    while (BlockOf(linear) > fillingBlock) {
       d.out.StoreIndexBlock(filling);
       Clear(filling);
       ++fillingBlock;
@@ -59,25 +81,10 @@
       case 1:
         if (h.length > 11) s.defaultFormat[body[0]] = static_cast<uint8_t>(((body[5] & 2) << 6) | (body[4] & 0x7F));
         break;
-      case 2: {
-        // The row it repeats: its entry, from the block being filled or
-        // fetched back from the host.
-        const uint32_t named = LinearRow(s, WordAt(body + 4), WordAt(body + 6));
-        if (named == kNoEntry || named >= linear) break;
-        const uint32_t namedBlock = named / SO_INDEXBLOCK_ENTRIES;
-        if (namedBlock == fillingBlock) {
-          entry = filling.entries[named % SO_INDEXBLOCK_ENTRIES];
-        } else {
-          SoIndexBlock other;
-          if (d.out.LoadIndexBlock(static_cast<uint16_t>(namedBlock), other) == 0) {
-            entry = other.entries[named % SO_INDEXBLOCK_ENTRIES];
-          }
-        }
-        break;
-      }
+      case 2: entry = RepeatedEntry(d, filling, linear, body); break;
       default: break;
     }
-    filling.entries[linear % SO_INDEXBLOCK_ENTRIES] = entry;
+    filling.entries[PlaceOf(linear)] = entry;
     any = true;
   }
   if (any) d.out.StoreIndexBlock(filling);
@@ -114,13 +121,13 @@
   Save& v = d.save;
   s.rowFormats.fill(RowFormat{});
   if (!s.indexExists || v.linearRow >= kIndexRows || v.row >= s.RowsOf(v.sheet)) return;
-  const uint32_t number = v.linearRow / SO_INDEXBLOCK_ENTRIES;
+  const uint16_t number = BlockOf(v.linearRow);
   if (number != v.block) {
     v.block = kNoBlock;
-    if (d.out.LoadIndexBlock(static_cast<uint16_t>(number), s.block) != 0) return;
-    v.block = static_cast<uint16_t>(number);
+    if (d.out.LoadIndexBlock(number, s.block) != 0) return;
+    v.block = number;
   }
-  const uint32_t position = s.block.entries[v.linearRow % SO_INDEXBLOCK_ENTRIES];
+  const uint32_t position = s.block.entries[PlaceOf(v.linearRow)];
   if (position == kNoEntry) return;
   Reader& r = s.reader;
   const uint32_t here = r.Tell();
